Every case-sensitive call to `Language::Translate` walks the source column from row 0 and compares each cell until one matches, so a text missing from table `translate` costs a comparison with every row. The screens and status messages translate their texts this way, one call per text, and the cost grows with the table.

Make a case-sensitive lookup cheap however large the table is and wherever the text stands. Results must stay as they are: the first matching row decides, a match with an empty translation returns the text, and case-insensitive lookups answer as today.

`Translate` ends in a loop over `sources`, the array of cells from the source column. It calls `IsSameAs` on each cell until one equals the text, then takes the cell at the same position in `targets`. The cost therefore depends on where the text stands: row 0 takes one comparison, the last row takes as many as there are rows, and so does a text the table lacks. A miss is not an error here, because it simply returns the text unchanged.

Callers make this worth changing. Settings labels, button captions and progress messages each go through `Translate` separately, and the report code passes node contents through it with an explicit source and target. The callers I know of use the one-argument form or pass `true` for `caseSensitive`. The exact match is therefore the path to make fast, and the case-insensitive one matters much less.

The loop also carries a rule that a faster lookup can easily break. The first matching row wins, even when a later row with the same text has a translation, and a first match with an empty translation returns the text without looking further. A plain map from text to row, filled by assignment, would let the last duplicate win and silently change some captions. Whatever replaces the loop has to find the lowest row among equal texts.

I choose a sorted list of row numbers for each column. `OrderRows` starts with the numbers 0, 1, 2 and so on, then applies `std::stable_sort` with a comparison of the cells they refer to. Because the sort is stable, rows with equal text keep their table order. `FindExact` then uses `std::lower_bound`, which lands on the first entry not less than the text, and among duplicates that entry is the lowest row. The rule follows from the ordering itself and needs no special handling of duplicates.

A map keyed by text would also work if it kept the first insertion, but it would hold a second copy of every distinct text in every column. Row numbers cost one `size_t` per cell and leave the strings in the arrays that already own them. The arrays also stay in row order, which they must, since index i has to mean the same row in the source and the target column. Sorting the arrays themselves would destroy that pairing.

Suppose the `english` column holds "Start", "Cancel", "Start", "Cancel" in rows 0 to 3, and the `german` column holds "Starten", an empty cell, "Beginnen", "Abbrechen". The present loop finds "Start" in row 0 and returns "Starten". For "Cancel" it stops at row 1, sees the empty cell and returns "Cancel", although row 3 has a translation. With the new code the row order for `english` is 1, 3, 0, 2. The search for "Start" lands on row 0 and the search for "Cancel" on row 1, so both answers are the same as before.

The gain shows on a miss. Looking up "Stop" in those four rows takes four comparisons today. In a table of 1000 rows it would take 1000, while a binary search needs about ten plus the final equality check. `FindExact` needs that check because `std::lower_bound` returns a position even when the text is absent. It answers `kNoRow` when the position is past the end or the cell there differs. `kNoRow` is the largest `size_t`, so the single test `row < targets.size()` rejects both a miss and a target array that is too short.

I leave the case-insensitive search as a scan, moved into `FindIgnoringCase`. Ignoring case probably depends on the process locale, and the GTK toolkit sets the user's locale during startup. An order built from lower-cased texts before that moment could disagree with a comparison made after it, and non-ASCII texts would then be missed. The exact comparison has no such dependency. Since I know of no caller that passes `false`, I see no reason to take that risk for speed.

The orders are built in `Initialize`, straight after the table has been read, and not on the first lookup of a column. Building on demand would sort fewer columns, but `Translate` would then write to shared state on an ordinary call, and worker code that reports progress may well call it from another thread. Sorting each column once at load time is a small cost next to the query, and afterwards the exact search only reads.

Two failure cases need care. When the read of `translate` fails, the rows collected before the failure are already in the map, and the present loop searches them even though `Initialize` returns -2. I therefore keep the result of `SqlDatabase::Exec` in a variable, build the orders from whatever arrived, and only then check for failure. Otherwise a partly read table would stop translating exact matches.

The other case is a repeated `Initialize`, which deletes the old instance and creates a new one with an empty map. The orders live beside the class in the unnamed namespace, because the class declaration has no member for them and the header stays as it is. They have to be cleared at that same point. If they were not, row numbers from an earlier table could outlive their arrays whenever the new load ends early. With the clear in place, the orders never describe a map that is gone.

A test should pin down the duplicate rule in both forms: a first row with a translation, and a first row with an empty one followed by a translated duplicate. It should also look up a text that sorts before every cell, one that sorts after every cell, and "start" against "Start" with `caseSensitive` both true and false. A second `Initialize` over changed rows should answer from the new rows only. The note at the top of the file should also describe the row orders, since they are now part of what gets loaded.

@@ -4,6 +4,9 @@
  * instance on first use once the database is open, and before that they answer empty or the text
  * unchanged. After a failed language query the instance still exists with an empty map, so no
  * later call retries. Translate(text) then returns every text unchanged.
+ * Beside the map stands, for each column, the order of its rows by text. Initialize builds it
+ * after the load, and a case-sensitive Translate finds its row there by binary search. A search
+ * without case still walks the column from the first row.
  */
 #include "database/Language.h"
 
@@ -15,6 +18,11 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
+
 Language* Language::instance = nullptr;
 
 namespace {
@@ -23,6 +31,55 @@
 wxString g_language;
 
 constexpr uint32_t kEnglishUnitedStates = 1033;
+
+// The row numbers of one column of table translate, ordered by the text of their cells.
+using RowOrder = std::vector<size_t>;
+
+// The row order of each loaded column by the column's name. It belongs to the map of the current
+// instance: Initialize clears and fills both together, and nothing else writes to it.
+std::map<wxString, RowOrder> g_rowOrders;
+
+// The answer of the searches below when no row has the text; larger than any row number.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+RowOrder OrderRows(const wxArrayString& cells)
+{
+    RowOrder rows(cells.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    // The stable sort keeps rows with the same text in table order, so the first of them in the
+    // table is also the first one here.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&cells](size_t left, size_t right) { return cells[left].Cmp(cells[right]) < 0; });
+    return rows;
+}
+
+// The first row of the column whose cell equals the text, or kNoRow.
+size_t FindExact(const wxString& column, const wxArrayString& cells, const wxString& text)
+{
+    const auto order = g_rowOrders.find(column);
+    if (order == g_rowOrders.end())
+        return kNoRow;
+    const RowOrder& rows = order->second;
+    const auto row = std::lower_bound(
+        rows.begin(), rows.end(), text,
+        [&cells](size_t candidate, const wxString& wanted) { return cells[candidate].Cmp(wanted) < 0; });
+    // The position found is only where the text would stand; the cell there may be another text.
+    if (row == rows.end() || cells[*row] != text)
+        return kNoRow;
+    return *row;
+}
+
+// The first row whose cell equals the text without regard to case, or kNoRow. This stays a linear
+// search: the comparison may follow the process locale, which can change after the load, so an
+// order made at load time could disagree with it.
+size_t FindIgnoringCase(const wxArrayString& cells, const wxString& text)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].IsSameAs(text, false))
+            return i;
+    }
+    return kNoRow;
+}
 
 }  // namespace
 
@@ -50,6 +107,8 @@
 {
     delete instance;
     instance = new Language();
+    // The old row numbers refer to the arrays of the deleted instance.
+    g_rowOrders.clear();
 
     const uint32_t lcid = GetUserDefaultUILanguage();
     wxString name;
@@ -61,7 +120,11 @@
     g_language = name.empty() ? wxString("english") : name;
 
     // The whole table: its column names are the language names.
-    if (SqlDatabase::Exec("SELECT * FROM translate", SqlCollectTranslations, &instance->map) != 0) {
+    const int result = SqlDatabase::Exec("SELECT * FROM translate", SqlCollectTranslations, &instance->map);
+    // Also after a failure: the rows read before it are in the map, and Translate uses them.
+    for (const auto& column : instance->map)
+        g_rowOrders[column.first] = OrderRows(column.second);
+    if (result != 0) {
         wxLogError("%s: Failed to read translation table", "Language::Initialize");
         return -2;
     }
@@ -98,16 +161,12 @@
         return text;
     const wxArrayString& sources = from->second;
     const wxArrayString& targets = to->second;
-    // A linear search where the first matching row wins, even if a later row with the same text
-    // has a translation.
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (!sources[i].IsSameAs(text, caseSensitive))
-            continue;
-        if (i < targets.size() && !targets[i].empty())
-            return targets[i];
-        // A match with no translation returns the text without looking at later rows.
-        return text;
-    }
+    // The first matching row wins, even if a later row with the same text has a translation. A
+    // match with no translation returns the text without looking at later rows.
+    const size_t row = caseSensitive ? FindExact(source, sources, text) : FindIgnoringCase(sources, text);
+    // kNoRow is beyond every array, so a text that was not found fails this test as well.
+    if (row < targets.size() && !targets[row].empty())
+        return targets[row];
     return text;
 }
 
